The crash tests start child processes in three places: the killed workload, the clean run after a crash and the planting of the school. Each place has its own copy of the fork, wait and exit status handling, and two of them also repeat the pipe code. The copies disagree. When `fork` fails in `clean_run`, the untouched status reads as a clean exit, so a run that never happened counts as successful. Handle child processes the same way everywhere, so that a child that never started is never taken for a finished one, and pin down how each kind of ending is reported. Kill points must stay as they are.

Three functions in this test start a child process and judge how it ended: `run_killed`, `clean_run` and `plant_school`. `run_killed` and `plant_school` each open a pipe, fork, close the unused ends, read what the child wrote, wait and take the status apart. `clean_run` does the same without the pipe. The steps are nearly identical, but each copy makes slightly different decisions about failure, and a crash test depends on telling a kill, a failure and a clean exit apart.

The clearest disagreement is about a failed `fork`. `run_killed` returns early when `child < 0`, with `finished` and `killed` both false. `clean_run` only tests `child == 0`, so a result of -1 falls through to `::waitpid(child, &status, 0)`. Called with -1, `waitpid` waits for any child. When there is none it fails and leaves `status` alone, and its own return value is not looked at.

With concrete values: `fork` gives -1, `status` starts at 0, `waitpid` returns -1, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `clean_run` returns true although `work` never ran and nothing was saved. The test would then go on as if the save had been acknowledged, and a later check would probably blame the store for losing it. That is the worst kind of misleading failure for a test about durability.

`plant_school` has the same missing check, but it is saved by its data. With no child, the pipe yields nothing, `p.org` stays empty, and an empty `org` is how it reports failure. So it gives the right answer only by luck of its result type. I want the right answer to come from one place instead.

I therefore want one function, `run_child`, that takes the work as a callable, gives it the write end of a pipe, and returns a small `ChildRun`: the bytes told, whether the child exited with status 0, and whether SIGKILL ended it. Both flags start false and are set only after `waitpid` has returned the very child that was forked. With `fork` giving -1, `finished` is then false, and `clean_run` returns false.

I considered simply adding `if (child < 0) return false;` to `clean_run`. That closes the one hole but leaves three versions of the same sequence, and the hole exists because the versions drifted apart. I also considered a fork helper without a pipe, with the pipe handling left to the two callers that need it. The pipe is the longer half of the duplicated code, though, and `clean_run` loses nothing by having a pipe it ignores.

The two pipe users order their steps differently today. `run_killed` waits first and reads afterwards, which works because an acknowledgement is a single byte and the few steps fit in the pipe's buffer. `plant_school` reads to the end and then waits. The shared function has to take the second order, since waiting first could block forever on a child whose output fills the pipe.

Reading first is just as safe for a killed child. The parent closes its own copy of the write end before it reads, so the last write end goes away when the child dies, and `read` then returns 0. The bytes written before the kill stay in the pipe and are still delivered. If `fork` fails, no write end is left at all, so the read loop ends immediately and the parent cannot hang there.

`run_killed` then becomes an interpretation of those bytes. For each byte it checks that the value equals the number of steps counted so far, and then counts the step. If a child writes bytes 0, 1 and 2, both the present code and the new code give `acked` 3 with `in_order` true. If it writes 0 and then 2, both give `acked` 2 with `in_order` false. The cast to `unsigned char` matters because the bytes now arrive in a `std::string`, whose `char` may be signed.

The write side is duplicated too. `run_workload`, `run_commands` and `plant_school` each look up the real `write` so that talking to the parent does not go through the counted one. I put this into `tell_parent`, with `acknowledge` on top of it for the one-byte step index. The reason for the bypass can then be written down once: an acknowledgement must never itself be a kill point or be torn in half.

The kill points must not move, because the test's value lies in visiting every one of them. Today the lookup in `run_workload` happens before `kill_at` is set, and with a static inside `tell_parent` it happens at the first acknowledgement, after it is set. That lookup is a `dlsym` call, which writes, renames and syncs nothing, so it adds no counted call. The acknowledgement itself still goes to the real `write`.

The exit statuses inside the children stay what they are: 1, 2 and 3 in `clean_run`, 2, 3 and 4 in the workload, 3 for a failed planting. The work still ends the process itself with `_exit`, and `run_child` keeps `::_exit(5)` behind it for work that returns by mistake. I do not turn the workload functions into ones that return a status, because returning would run the destructors of an open `Unit` or `CollectionTxn` on the failure paths, and the destructor of a `Unit` writes what it holds.

Since both crash tests now rely on `run_child`, its verdicts deserve a test of their own. A child that tells four bytes and exits with 0 must come back finished and not killed, with those bytes. One that exits with 3 must be neither. One that tells four bytes and then sends itself SIGKILL must be killed and not finished, with its bytes intact. A run that acknowledges steps 0 and 2 must be reported as out of order.

I leave the `fork` failure itself without a test. Forcing it would mean lowering the process limit for the user, which does not bind root and could disturb other tests running at the same time. The single condition in front of the status macros makes that case easy to check by reading. None of the existing assertions need to change, because `KilledRun`, `Planted` and the `bool` from `clean_run` keep their meaning for the tests that use them.

@@ -142,9 +142,21 @@
 
 const char* const kWorkloadCollections[] = {"school_students", "school_classes", "budgets"};
 
+// Writes to the parent's pipe by the real write: what a child tells its parent is never counted
+// as a call of the workload, nor torn.
+bool tell_parent(int fd, const void* bytes, size_t n) {
+    static auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
+    return real_write(fd, bytes, n) == static_cast<ssize_t>(n);
+}
+
+// Tells the parent that the step of this index is written: one byte on the pipe.
+bool acknowledge(int ack, size_t step) {
+    const unsigned char index = static_cast<unsigned char>(step);
+    return tell_parent(ack, &index, 1);
+}
+
 // Runs the workload in this (child) process, telling `ack` the index of each step written.
 [[noreturn]] void run_workload(const fs::path& dir, const std::vector<Step>& steps, int ack, long kill_at_call) {
-    static auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
     kill_at = kill_at_call;
     for (size_t i = 0; i < steps.size(); ++i) {
         Result<void> done;
@@ -164,8 +176,7 @@
             done = unit.finish();
         }
         if (!done) ::_exit(2);
-        const unsigned char index = static_cast<unsigned char>(i);
-        if (real_write(ack, &index, 1) != 1) ::_exit(4);
+        if (!acknowledge(ack, i)) ::_exit(4);
     }
     kill_at = 0;
     ::_exit(0);
@@ -180,25 +191,69 @@
     bool killed = false;
 };
 
-KilledRun run_killed(const std::function<void(int ack)>& workload) {
-    KilledRun out;
+// A child process as its parent saw it. Both flags stay false when it could not be started.
+struct ChildRun {
+    std::string told;       // every byte it wrote to its pipe
+    bool finished = false;  // it exited with status 0
+    bool killed = false;    // SIGKILL ended it
+};
+
+// Runs `work` in a child process, giving it the end of a pipe to tell its parent on, and waits
+// until the child has ended.
+ChildRun run_child(const std::function<void(int to_parent)>& work) {
+    ChildRun out;
     int pipe_fd[2];
     if (::pipe(pipe_fd) != 0) return out;
-    pid_t child = ::fork();
-    if (child < 0) return out;
+    const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_fd[0]);
-        workload(pipe_fd[1]);
-        ::_exit(5);  // a workload ends the process itself
+        work(pipe_fd[1]);
+        ::_exit(5);  // the work ends the process itself
     }
     ::close(pipe_fd[1]);
+    // Read to the end before the wait, so that a child never hangs on a full pipe.
+    char buf[64];
+    for (ssize_t n; (n = ::read(pipe_fd[0], buf, sizeof buf)) > 0;) out.told.append(buf, static_cast<size_t>(n));
+    ::close(pipe_fd[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    for (unsigned char index; ::read(pipe_fd[0], &index, 1) == 1; ++out.acked) out.in_order &= index == out.acked;
-    ::close(pipe_fd[0]);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return out;
     out.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return out;
+}
+
+KilledRun run_killed(const std::function<void(int ack)>& workload) {
+    const ChildRun child = run_child(workload);
+    KilledRun out;
+    for (const char index : child.told) {
+        out.in_order &= static_cast<unsigned char>(index) == out.acked;
+        ++out.acked;
+    }
+    out.finished = child.finished;
+    out.killed = child.killed;
+    return out;
+}
+
+TEST(CrashSafety, AChildIsReportedAsItEndedWithAllItTold) {
+    const ChildRun clean = run_child([](int to_parent) { ::_exit(tell_parent(to_parent, "done", 4) ? 0 : 1); });
+    EXPECT_TRUE(clean.finished && !clean.killed);
+    EXPECT_EQ(clean.told, "done");
+
+    const ChildRun failed = run_child([](int) { ::_exit(3); });
+    EXPECT_FALSE(failed.finished || failed.killed);
+    EXPECT_EQ(failed.told, "");
+
+    const ChildRun killed = run_child([](int to_parent) {
+        if (!tell_parent(to_parent, "half", 4)) ::_exit(1);
+        ::kill(::getpid(), SIGKILL);
+    });
+    EXPECT_TRUE(killed.killed && !killed.finished);
+    EXPECT_EQ(killed.told, "half");
+
+    const KilledRun skipped = run_killed([](int ack) { ::_exit(acknowledge(ack, 0) && acknowledge(ack, 2) ? 0 : 1); });
+    EXPECT_TRUE(skipped.finished);
+    EXPECT_EQ(skipped.acked, 2u);
+    EXPECT_FALSE(skipped.in_order) << "step 1 was never acknowledged";
 }
 
 // Renames the undo files a killed run left to the pid of a process that runs (1), as a reboot
@@ -216,17 +271,13 @@
 // exits cleanly; true when all of that went through.
 bool clean_run(const fs::path& root, const std::function<bool(AppState&)>& work) {
     db::store::release_store(root);  // this process is not running the program meanwhile
-    pid_t child = ::fork();
-    if (child == 0) {
+    return run_child([&](int) {
         if (!app::prepare_data_root(root)) ::_exit(1);
         AppState app(root);
         if (!work(app)) ::_exit(2);
         if (!db::store::settle(app.db_dir(), DB_NAME)) ::_exit(3);
         ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }).finished;
 }
 
 // The files of the store directory at rest after a clean exit: the collection files alone.
@@ -330,24 +381,13 @@
 
 // The school every run starts from (crash_school::plant), planted by a run of its own.
 Planted plant_school(const fs::path& root) {
-    int pipe_fd[2];
-    if (::pipe(pipe_fd) != 0) return {};
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe_fd[0]);
+    const ChildRun child = run_child([&](int to_parent) {
         const std::string out = crash_school::plant(root);
-        static auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
-        if (out.empty() || real_write(pipe_fd[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(3);
+        if (out.empty() || !tell_parent(to_parent, out.data(), out.size())) ::_exit(3);
         ::_exit(0);
-    }
-    ::close(pipe_fd[1]);
+    });
     Planted p;
-    char buf[64];
-    for (ssize_t n; (n = ::read(pipe_fd[0], buf, sizeof buf)) > 0;) p.org.append(buf, static_cast<size_t>(n));
-    ::close(pipe_fd[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) p.org.clear();
+    if (child.finished) p.org = child.told;
     return p;
 }
 
@@ -355,7 +395,6 @@
 const Command kCommandSteps[] = {Command::Register, Command::Till, Command::Fold, Command::Register, Command::Till, Command::Settle};
 
 [[noreturn]] void run_commands(const fs::path& root, const std::string& org, int ack, long kill_at_call) {
-    static auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
     AppState app(root);
     SessionState session;
     session.restore(app.secrets_dir());
@@ -367,8 +406,7 @@
         const auto day = kCommandSteps[i] == Command::Register && registers++ > 0 ? kSecondDay : kFirstDay;
         const bool done = crash_school::run(app, session, kCommandSteps[i], org, day).ok;
         if (!done) ::_exit(2);
-        const unsigned char index = static_cast<unsigned char>(i);
-        if (real_write(ack, &index, 1) != 1) ::_exit(4);
+        if (!acknowledge(ack, i)) ::_exit(4);
     }
     kill_at = 0;
     ::_exit(0);
